When two HUD pieces overlap at one of the tested screen shapes, the layout test reports only their names. Whoever reads the failure cannot tell where the pieces are or how far they intrude on each other. A piece that is not found is also skipped silently, so the ground and flight checks can pass without measuring the key legend or the landing button. A failure should give both places and the size of the shared part, and those two pieces should be confirmed as measured in their states. The one-pixel tolerance needs tests of its own.

The check for overlapping pieces lives in `overlaps()`, a member of the fixture. It looks up the names in `kPieces`, resolves the rectangle of each piece that is found and active, and compares them in pairs. A pair is reported when the rectangles share more than one pixel both across and down, and the report is the two names joined by "and". The tests then expect that list to be empty.

The first problem is what a failure tells me. Suppose Gas is at 10,20 and is 100x50, and Brake is at 90,40 with the same size. Today the list holds "Gas and Brake" and nothing else. The rectangles have been computed, and so have `across` and `down`, but they are dropped as soon as the comparison is done. To learn whether this is a two-pixel slip or a piece in the wrong corner, I would have to add printing and run the test again.

With the new text the same pair reads "Gas (10,20 100x50) and Brake (90,40 100x50) share 20x30". Across, the smaller right edge is 110 and the larger left edge is 90, which gives 20. Down, the smaller bottom edge is 70 and the larger top edge is 40, which gives 30. That is enough to see which piece to move and by how much.

The second problem is the silent skip. `findByName` in its plain form sees only objects active in the scene, so a piece that is hidden, renamed or misspelled in `kPieces` comes back as null and is left out. Skipping is right in general, because the list covers several states and no state shows every piece. However, a piece left out by mistake overlaps nothing, so the expectation passes just as it would for a correct layout.

The flight check shows this well. The test asserts that `landing` is active in the scene and then expects no overlaps. If the "landing" entry in `kPieces` were misspelled, the assertion would still hold, the list would still be empty, and the button would never have been compared with anything. Under the new lines the same situation fails with a message that `landing` was not measured for the plane in flight.

So I let a state name a piece that it is sure to show. `expectPiecesApart` takes the state's description and, optionally, one required name, and it checks that this name is among the measured pieces before it checks for overlaps. Both checks use one vector from `shownPieces()`, so the piece confirmed as present is the very one that goes into the comparison. A second lookup beside the old call would only show that the object exists, which the `landing` assertion already does.

I am deliberately strict about which names I require. `landing` is safe, because its activity is asserted on the line before. `KeyLegend` is the matching choice on the ground: the legend part of the same test probably looks it up by name just before, and no frame runs between that part and the overlap check. For the car, the line before asserts `CarPanel`, which is a container and not one of the standalone pieces that I want to measure. I therefore pass no name there and leave that state's check as strong as it is.

A stricter alternative would be to demand that every name in `kPieces` exists somewhere in the scene, active or not. I decide against it, because some of those controls may be created only when a form is taken, and I would be asserting something that the test does not establish today. A required name per state rests on facts the test already relies on.

The pair comparison moves out of the fixture into a free function, `overlapsAmong`, which takes a vector of names with rectangles. The reason is testability. As a member it can only be exercised with a loaded scene, and a correct scene yields an empty list, so nothing ever shows that the check can report anything. As a function of plain data it can be given rectangles that do overlap. The arithmetic and the condition `across > 1 && down > 1` stay as they are, so the layouts that pass today still have nothing to report.

The tolerance deserves a test because it is easy to get wrong by one. Take Gas ending at 110 across. A neighbour that starts at 110 shares 0 pixels, and one that starts at 109 shares exactly 1, so neither is reported. A neighbour that starts at 108 shares 2 and is reported. The same holds downwards, with Gas ending at 70 and neighbours starting at 70, 69 and 68. These are small whole numbers, which a float holds exactly, so the boundary case is reliable.

Two more cases are worth pinning down. One is a piece lying wholly inside another, where the shared part has to be the inner piece's size and not the distance between two edges. An inner piece of 20x20 at 50,50 in a 200x200 one gives "share 20x20", while a third piece at 300,0 stays out of the report. The other is three pieces on the same spot, which must give three pairs, so that one overlap does not hide the rest.

The numbers in the message are rounded to whole pixels with `std::lround`, because scaled layouts give fractions that only clutter the text. The rounding happens after the comparison and never takes part in it. One consequence is that a shared width of 1.3 pixels is reported and printed as 1. That looks odd beside the tolerance, but it is still true to the nearest pixel, and the printed value decides nothing.

In the new tests I fill the rectangles by assigning `x`, `y`, `width` and `height`, which are the members the comparison already reads. That avoids relying on how `engine::Rect` can be constructed. These tests need no screen shape and no scene, so they are ordinary `TEST` cases in a suite of their own and do not run once per screen size. Their expectations follow from the arithmetic alone.

Since the expectations now sit in a helper, gtest will give the helper's line number for a failure and not the line in the test body. The state's description therefore goes into both messages, so "the robot on the ground", "the car" and "the plane in flight" still tell the failures apart. The comment above `kPieces` should also explain why a skipped piece matters, because the next person to add a name there needs to know that a wrong one goes unnoticed unless a state requires it.

@@ -36,13 +36,49 @@
     float width, height;
 };
 
-// The pieces that stand on their own on the HUD; those not shown in a state are skipped.
+// The pieces that stand on their own on the HUD; those not shown in a state are skipped. A wrong
+// name is skipped too, unless a state requires it (see expectPiecesApart).
 const char* const kPieces[] = {"GoalPanel",   "HitPoints",  "timebg",         "btn_Paused",
                                "MinimapArea", "KeyLegend",  "FormRow",        "btn_Fire",
                                "btn_Shoot",   "btn_Weapon", "takeoff",        "landing",
                                "LeftJoy",     "RightJoy",   "playerjoystick", "btn_go",
                                "btn_back",    "btn_left",   "btn_right",      "player2joystick",
                                "Gas",         "Brake",      "Left",           "Right"};
+
+// A piece of the HUD and the pixels it takes on the screen.
+struct PlacedPiece {
+    std::string name;
+    engine::Rect rect;
+};
+
+std::string wholePixels(float length) {
+    return std::to_string(std::lround(length));
+}
+
+// "Gas (10,20 100x50)": the piece, its top left corner and its size.
+std::string describe(const PlacedPiece& piece) {
+    const engine::Rect& r = piece.rect;
+    return piece.name + " (" + wholePixels(r.x) + "," + wholePixels(r.y) + " " +
+           wholePixels(r.width) + "x" + wholePixels(r.height) + ")";
+}
+
+// Every pair whose rectangles share more than a pixel both across and down: the two pieces and
+// the size of the part they share.
+std::vector<std::string> overlapsAmong(const std::vector<PlacedPiece>& pieces) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            const engine::Rect& a = pieces[i].rect;
+            const engine::Rect& b = pieces[j].rect;
+            const float across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+            const float down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+            if (across > 1 && down > 1)
+                found.push_back(describe(pieces[i]) + " and " + describe(pieces[j]) + " share " +
+                                wholePixels(across) + "x" + wholePixels(down));
+        }
+    }
+    return found;
+}
 
 class HudLayoutTest : public ::testing::TestWithParam<ScreenShape> {
   protected:
@@ -78,26 +114,26 @@
     }
     engine::Vec2 screen() const { return {GetParam().width, GetParam().height}; }
 
-    // Every pair of pieces shown now whose rectangles share more than a pixel's width.
-    std::vector<std::string> overlaps() const {
-        std::vector<std::pair<std::string, engine::Rect>> shown;
+    // The pieces shown now, with their places on the screen.
+    std::vector<PlacedPiece> shownPieces() const {
+        std::vector<PlacedPiece> shown;
         for (const char* name : kPieces) {
             const engine::SceneObject* o = world.findByName(name);
             if (o && o->isActiveInScene())
-                shown.emplace_back(name, engine::resolveScreenRect(*o, screen()));
-        }
-        std::vector<std::string> found;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            for (size_t j = i + 1; j < shown.size(); ++j) {
-                const engine::Rect& a = shown[i].second;
-                const engine::Rect& b = shown[j].second;
-                const float across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-                const float down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-                if (across > 1 && down > 1)
-                    found.push_back(shown[i].first + " and " + shown[j].first);
-            }
-        }
-        return found;
+                shown.push_back({name, engine::resolveScreenRect(*o, screen())});
+        }
+        return shown;
+    }
+    // No two pieces shown now overlap, and `required`, a piece this state is sure to show, is
+    // among those measured: one that was skipped would overlap nothing.
+    void expectPiecesApart(const char* state, const char* required = nullptr) const {
+        const std::vector<PlacedPiece> shown = shownPieces();
+        if (required) {
+            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const PlacedPiece& piece) {
+                return piece.name == required;
+            })) << required << " was not measured: " << state;
+        }
+        EXPECT_EQ(overlapsAmong(shown), std::vector<std::string>{}) << state;
     }
 
     engine::World world;
@@ -134,17 +170,17 @@
         EXPECT_LE(layout.width, keys->rect.width) << name;
     }
 
-    EXPECT_EQ(overlaps(), std::vector<std::string>{}) << "the robot on the ground";
+    expectPiecesApart("the robot on the ground", "KeyLegend");
     click("btn_car");
     seconds(2.8f);
     ASSERT_TRUE(world.findByName("CarPanel")->isActiveInScene());
-    EXPECT_EQ(overlaps(), std::vector<std::string>{}) << "the car";
+    expectPiecesApart("the car");
     click("btn_plane");
     seconds(3.7f);
     click("takeoff");
     seconds(2.3f);
     ASSERT_TRUE(world.findByName("landing")->isActiveInScene());
-    EXPECT_EQ(overlaps(), std::vector<std::string>{}) << "the plane in flight";
+    expectPiecesApart("the plane in flight", "landing");
 }
 
 // Level index 0 lays the locks over the leopard's and the bike's buttons; level 5 opens all.
@@ -184,6 +220,40 @@
     }
 }
 
+// The overlap check itself, on rectangles made by hand.
+PlacedPiece placed(const char* name, float x, float y, float width, float height) {
+    PlacedPiece made;
+    made.name = name;
+    made.rect.x = x;
+    made.rect.y = y;
+    made.rect.width = width;
+    made.rect.height = height;
+    return made;
+}
+
+TEST(HudOverlapCheck, TellsBothPlacesAndTheSizeOfTheSharedPart) {
+    EXPECT_EQ(overlapsAmong({placed("Gas", 10, 20, 100, 50), placed("Brake", 90, 40, 100, 50)}),
+              std::vector<std::string>{"Gas (10,20 100x50) and Brake (90,40 100x50) share 20x30"});
+}
+
+TEST(HudOverlapCheck, NeighboursMayShareOnePixelButNotTwo) {
+    const PlacedPiece gas = placed("Gas", 10, 20, 100, 50); // ends at 110 across and 70 down
+    for (const float x : {110.0f, 109.0f})
+        EXPECT_TRUE(overlapsAmong({gas, placed("Brake", x, 20, 100, 50)}).empty()) << x;
+    EXPECT_EQ(overlapsAmong({gas, placed("Brake", 108, 20, 100, 50)}).size(), 1u);
+    for (const float y : {70.0f, 69.0f})
+        EXPECT_TRUE(overlapsAmong({gas, placed("Brake", 10, y, 100, 50)}).empty()) << y;
+    EXPECT_EQ(overlapsAmong({gas, placed("Brake", 10, 68, 100, 50)}).size(), 1u);
+}
+
+TEST(HudOverlapCheck, FindsAPieceInsideAnotherAndEveryPairOfAPile) {
+    EXPECT_EQ(overlapsAmong({placed("Outer", 0, 0, 200, 200), placed("Inner", 50, 50, 20, 20),
+                             placed("Apart", 300, 0, 40, 40)}),
+              std::vector<std::string>{"Outer (0,0 200x200) and Inner (50,50 20x20) share 20x20"});
+    const PlacedPiece same = placed("Same", 5, 5, 30, 30);
+    EXPECT_EQ(overlapsAmong({same, same, same}).size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutTest,
                          ::testing::Values(ScreenShape{"Size1280x720", 1280, 720},
                                            ScreenShape{"Size800x600", 800, 600},
